The lifecycle fault tests race many claimers against each other, but no test does the same for the stale rescue. If two rescuers moved the same lost claim, or one took a claim whose worker still sends heartbeats, an operation would be retried wrongly. Please cover a large set of claims, half quiet and half kept alive, rescued by many callers at once, including what happens to the late ends of the rescued claims and what the attempts record. The claim storm's callers should also really begin together, and a failed call should show its error.

The opening comment describes three scenarios: a drain under backend kills, a worker process killed with a batch in its hands, and a storm of due operations taken by many claimers. Only the storm is described as a contest between many callers of the same kind. `RescueStaleOperations` makes a comparable promise, because it skips rows that another call holds and returns what it moved. Nothing in that description puts this promise under contention, so I want a fourth scenario for it.

A mistake there would be costly. A rescue ends an attempt with `kWorkerLost` and makes the operation due again. If two rescuers both reported the same claim, one lost worker could be counted or announced twice. If a rescuer ignored a heartbeat, it would take work from a worker that is still alive. Several processes running the rescue at the same time is probably the normal deployment, so a check with a single caller says little about either error.

The claim storm already has most of the machinery. It inserts its operations with one `generate_series` statement, starts `kClaimers` threads, and lets each thread claim until it has counted three empty answers. The three empties matter, because one empty answer may only mean that others hold the remaining rows. The rescue needs exactly the same loop around a different call. Copying about thirty lines of thread handling would leave two loops to keep in step, so I move both the seeding and the loop into the fixture.

The loop becomes a member template, `takeAtOnce`, which receives the element type explicitly, the number of callers and the call to make. I considered deducing the element type from the call's result, but that takes some type arithmetic on `Result`. Writing `takeAtOnce<ClaimedOperation>` or `takeAtOnce<MovedOperation>` is clearer at the place of use. The callable receives the caller's name, which the claim records as its worker and the rescue simply ignores.

Two weaknesses of the present loop are worth mending during the move. First, each thread starts claiming as soon as it is constructed, so the first one may finish several batches before the last one exists. A `std::latch` with one count per caller holds them all until everyone has arrived. The overlap is then much more likely from the first call on, which is the point of a storm.

Second, a failed claim today only increments `failures`, and the test later compares that count with 0. With one failed call the message says that 1 is not 0, and the error itself is gone. In the helper the failing thread calls `ADD_FAILURE` with its name and the error's text, and then stops as before. The test still fails for any failed call, so dropping the counter loosens nothing.

For the claim storm, the remaining checks keep their meaning. With 10000 operations and a limit of 64, at least 157 non-empty answers are needed before and after the change. The set of ids is now filled from the claimed operations rather than from a vector of strings. If one operation were handed out twice, `claimed` would hold 10001 entries against 10000 unique ids, and the same comparison would fail as it does now.

The new scenario uses the tests' own clock, as the storm does with `At(500)`. A thousand operations are due and claimed at `At(500)`. The stale threshold is `At(560)`, and the rescue runs at `At(620)`. The store takes its instants from the caller, so I need no sleeping to make a claim stale, and a slow machine cannot turn a live claim into a stale one halfway through the test.

I divide the claims alternately: the first goes to the quiet group, the second to the kept group, and so on, which gives 500 of each. The kept group receives a heartbeat at `At(620)`. A quiet claim's last sign of life is then `At(500)`, which is before `At(560)`, so it has to be rescued. A kept claim's last sign is `At(620)`, so it has to stay. The alternation also leaves live and stale rows mixed among each other instead of in two separate blocks.

Eight rescuers then work with a limit of 16. At least 32 non-empty answers are needed for 500 claims, so the callers have to meet repeatedly over neighbouring rows. The number of moved operations must equal the size of the quiet group, and the set of id and attempt pairs must have the same size as the list. If one claim were reported twice, the list would have 501 entries and the set 500, and both comparisons would fail.

The policy allows three attempts and every claim here is a first attempt, so each rescue should leave the operation waiting with the outcome `kAttemptRetrying`. The backoff of 10 ms does not disturb the loop, because a waiting operation is no longer running and no later rescue can select it. Exhausted attempts would be a different question, namely which end the policy chooses, and I leave that out of a test about contention.

A worker believed lost may still finish and report success. After the rescue I therefore send `SucceedClaims` for the whole quiet group. Nothing may move, and `Refused` must equal the group itself, because the contract returns refused claims in the order given. The kept group is ended the same way and must move completely with nothing refused. I do this after the rescuers have finished, not during their run, so that the expected answer is exact and not merely a total.

The answers alone do not prove what is stored, so I also compare the attempts table as a whole. Each quiet claim should read retrying with the error of `kWorkerLost`, and each kept claim should read succeeded with an empty error. Comparing complete maps also catches an extra attempt that no caller saw. Finally, the number of `operation.retrying` events must be 500, which shows that each rescue was announced once.

Beyond that, the file needs the `<latch>` header, two more using declarations for the element types, and an opening comment that mentions the new scenario. The seeding helper keeps the `storm-` ids, the same columns and the `ANALYZE` that follows the insert, so the claim storm's query plan check still works on the same data and fresh statistics. No interface of the store changes, and what the tests expect comes from its documented contract.

@@ -1,6 +1,7 @@
 // The lifecycle store under faults: a drain whose backends are terminated while a handler fails
-// every third attempt, a worker process killed while it holds a batch, and a storm of
-// operations due at one instant claimed by many claimers at once.
+// every third attempt, a worker process killed while it holds a batch, a storm of operations
+// due at one instant claimed by many claimers at once, and a crowd of stale claims, mixed with
+// live ones, rescued by many rescuers at once.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +31,8 @@
 
 using namespace std::chrono_literals;
 using storage::ClaimEnd;
+using storage::ClaimedOperation;
+using storage::MovedOperation;
 using storage::OperationClaim;
 using velk::testing::QueryLines;
 
@@ -51,6 +55,48 @@
       out[{id, n}] = {outcome, error};
     }
     return out;
+  }
+
+  // Stores `count` operations ("storm-1", "storm-2", ...) that all wait for the instant `due`.
+  void storm(int count, Time due) {
+    exec(fmt::format("INSERT INTO {} (id, repo_id, type, state, created_by, due_at) "
+                     "SELECT 'storm-' || g, 'repo-a', 'clone', 'waiting', 'tester', '{}' "
+                     "FROM generate_series(1, {}) AS g",
+                     q("operations"), due.RFC3339Nano(), count));
+    exec(fmt::format("ANALYZE {}", q("operations")));
+  }
+
+  // Everything that `callers` threads, released together, get from `take`: each calls it with a
+  // name of its own until three answers were empty (one may only mean that others hold the
+  // rows). A call that fails, fails the test and ends its thread.
+  template <typename T, typename Take>
+  static std::vector<T> takeAtOnce(int callers, Take take) {
+    std::mutex mu;
+    std::vector<T> taken;
+    std::latch start(callers);
+    {
+      std::vector<std::jthread> threads;
+      for (int w = 0; w < callers; ++w) {
+        threads.emplace_back([&, w] {
+          const std::string name = fmt::format("caller-{}", w);
+          start.arrive_and_wait();
+          for (int empty = 0; empty < 3;) {
+            auto got = take(name);
+            if (!got) {
+              ADD_FAILURE() << name << ": " << errorOf(got).Message();
+              return;
+            }
+            if (got->empty()) {
+              ++empty;
+              continue;
+            }
+            std::lock_guard lock(mu);
+            taken.insert(taken.end(), got->begin(), got->end());
+          }
+        });
+      }
+    }
+    return taken;
   }
 };
 
@@ -243,12 +289,7 @@
   constexpr int kOps = 10000;
   constexpr int kClaimers = 8;
   const Time due = At(500);
-  exec(
-      fmt::format("INSERT INTO {} (id, repo_id, type, state, created_by, due_at) "
-                  "SELECT 'storm-' || g, 'repo-a', 'clone', 'waiting', 'tester', '{}' "
-                  "FROM generate_series(1, {}) AS g",
-                  q("operations"), due.RFC3339Nano(), kOps));
-  exec(fmt::format("ANALYZE {}", q("operations")));
+  storm(kOps, due);
 
   auto& life = *store_->OperationLifecycle();
   const Time before = Time::UnixNano(due.UnixNanos() - 1000);
@@ -266,32 +307,11 @@
     EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
   }
 
-  std::mutex mu;
-  std::vector<std::string> claimed;
-  std::atomic<int> failures{0};
-  {
-    std::vector<std::jthread> claimers;
-    for (int w = 0; w < kClaimers; ++w) {
-      claimers.emplace_back([&, w] {
-        const std::string name = fmt::format("claimer-{}", w);
-        for (int empty = 0; empty < 3;) {
-          auto got = life.ClaimOperations(ctx_, {.Now = due, .Limit = 64, .Worker = name});
-          if (!got) {
-            failures.fetch_add(1);
-            return;
-          }
-          if (got->empty()) {
-            ++empty;
-            continue;
-          }
-          std::lock_guard lock(mu);
-          for (const auto& c : *got) claimed.push_back(c.Claim.ID);
-        }
-      });
-    }
-  }
-  EXPECT_EQ(failures.load(), 0);
-  std::set<std::string> unique(claimed.begin(), claimed.end());
+  const auto claimed = takeAtOnce<ClaimedOperation>(kClaimers, [&](const std::string& name) {
+    return life.ClaimOperations(ctx_, {.Now = due, .Limit = 64, .Worker = name});
+  });
+  std::set<std::string> unique;
+  for (const auto& c : claimed) unique.insert(c.Claim.ID);
   EXPECT_EQ(unique.size(), claimed.size()) << "an operation was claimed twice";
   EXPECT_EQ(claimed.size(), static_cast<std::size_t>(kOps));
   EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM {} WHERE state = 'running' AND attempt = 1",
@@ -299,5 +319,63 @@
             kOps);
 }
 
+// A thousand claims made at one instant, every second one kept alive by a heartbeat: eight
+// rescuers at once move each quiet claim exactly once and no live one, the late ends of the
+// rescued claims are refused, and the live claims end as usual.
+TEST_F(LifecycleFaultTest, RescueStormMovesEveryStaleClaimOnce) {
+  constexpr int kOps = 1000;
+  constexpr int kCallers = 8;
+  const Time due = At(500);
+  const Time threshold = At(560);
+  const Time now = At(620);
+  const storage::RetryPolicy policy{.BaseDelay = 10ms, .MaxDelay = 10ms, .MaxAttempts = 3};
+  storm(kOps, due);
+
+  auto& life = *store_->OperationLifecycle();
+  const auto claimed = takeAtOnce<ClaimedOperation>(kCallers, [&](const std::string& name) {
+    return life.ClaimOperations(ctx_, {.Now = due, .Limit = 64, .Worker = name});
+  });
+  ASSERT_EQ(claimed.size(), static_cast<std::size_t>(kOps));
+  std::vector<OperationClaim> quiet;
+  std::vector<OperationClaim> kept;
+  for (const auto& c : claimed) (kept.size() < quiet.size() ? kept : quiet).push_back(c.Claim);
+  auto beat = life.HeartbeatClaims(ctx_, kept, now);
+  ASSERT_TRUE(beat) << errorOf(beat).Message();
+  EXPECT_TRUE(beat->empty());
+
+  const auto moved = takeAtOnce<MovedOperation>(kCallers, [&](const std::string&) {
+    return life.RescueStaleOperations(ctx_, threshold, policy, now, 16);
+  });
+  std::set<claimKey> rescued;
+  for (const auto& m : moved) {
+    rescued.insert({m.Status.Operation.ID, m.Status.Attempt});
+    EXPECT_EQ(m.Outcome, storage::kAttemptRetrying) << m.Status.Operation.ID;
+    EXPECT_EQ(m.Status.Operation.State, storage::WaitingOperationState()) << m.Status.Operation.ID;
+  }
+  EXPECT_EQ(moved.size(), quiet.size());
+  EXPECT_EQ(rescued.size(), moved.size()) << "a claim was rescued twice";
+
+  auto late = life.SucceedClaims(ctx_, quiet, now);
+  ASSERT_TRUE(late) << errorOf(late).Message();
+  EXPECT_TRUE(late->Moved.empty()) << "a rescued claim was ended by its late worker";
+  EXPECT_EQ(late->Refused, quiet);
+  auto end = life.SucceedClaims(ctx_, kept, now);
+  ASSERT_TRUE(end) << errorOf(end).Message();
+  EXPECT_EQ(end->Moved.size(), kept.size());
+  EXPECT_TRUE(end->Refused.empty()) << "a live claim was rescued";
+
+  std::map<claimKey, std::pair<std::string, std::string>> want;
+  for (const auto& c : quiet) {
+    want.try_emplace(claimKey{c.ID, c.Attempt}, storage::kAttemptRetrying, storage::kWorkerLost);
+  }
+  for (const auto& c : kept) {
+    want.try_emplace(claimKey{c.ID, c.Attempt}, storage::kAttemptSucceeded, "");
+  }
+  EXPECT_EQ(attempts(), want);
+  EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM {} WHERE type = 'operation.retrying'",
+                               q("operation_events"))),
+            kOps / 2);
+}
+
 }  // namespace
 }  // namespace velk::lifecycle
